The tests for FLAC files with an undeclared length copy only ranges whose last sample is partly filled, although a sample holds at most 16384 frames. Please also cover ranges that end exactly where a sample is full, both at the end of the file and before it, and a range that reaches one frame too far from such a point. Failures should show which range was copied.

HasRanges copies three ranges of a take with 40001 frames. The range from frame 30000 to the end has 10001 frames, the one that ends at frame 17000 has 16384 + 616, and the one from frame 5 has 39996, which is 2 × 16384 + 7228. If samples are counted from the start of the range, which is probably how the source delivers them, each of these ranges finishes with a partly filled sample. None of them finishes exactly when a sample is full, and that is where an off-by-one error in detecting the end would most likely hide.

The start frame 7233 gives the most useful new case, because 40001 - 7233 is 32768, exactly two full samples. A range with `--start 7233f` and no end therefore fills both samples, and the source probably learns that the file is over only from a read that delivers nothing. I pair it with two ranges that stop at a full sample while the file continues: `--end 16384f`, and `--start 7233f --duration 16384f`, which ends at frame 23617. Moving the start lets me reach these cases with the existing take, so I don't need a second take with a different length.

The label for failures has to change along with the rows. `SCOPED_TRACE(row.first)` is sufficient while the first frames are 30000, 0 and 5, but the new rows use 0 again and 7233 twice. With the present label, a failure for `--end 16384f` would read "0", the same as for `--end 17000f`. With both bounds in the label, the two read "frames 0 to 16384" and "frames 0 to 17000". The comment that says each row has a different first frame would become false, so I replace it too.

ReportsARangeThatItTurnsOutNotToHave has the same gap. It only tries `--end 40002f`, where the missing frame belongs to a third sample that already holds 7233 frames. With `--start 7233f --duration 32769f` the requested end is also 40002, but the two samples before it are full and the missing frame would be the first of a third. A source that mistakes a full final sample for a complete range would pass the present test and fail this one. The expected error follows the existing text, with "from frame 7233" in place of "from frame 0". The end and the real length of 40001 frames stay as they are, which also pins down that the length is counted from the start of the file and not from the start of the range.

I run both failing ranges in one loop and keep the check of the directory's names inside it. Each failed copy must leave only take.flac and take.wav, and the second copy, which has no `--force`, then also starts without an out.wav. The existing ranges and their expected results stay, so no check becomes weaker. The exact error for a range given by start and duration is an inference from the present message, but that message already names both bounds.

@@ -94,10 +94,13 @@
     const std::vector<float> all = MakeValues(2 * kFrames);
     for (const Row& row :
          {Row{{"--start", "30000f"}, 30000, kFrames}, Row{{"--end", "17000f"}, 0, 17000},
-          Row{{"--start", "5f", "--duration", "39996f"}, 5, kFrames}}) {
-        // Each row's first frame labels failures, which is enough because each row has a different
-        // first frame.
-        SCOPED_TRACE(row.first);
+          Row{{"--start", "5f", "--duration", "39996f"}, 5, kFrames},
+          // The other rows consist of full samples of 16384 frames. 40001 - 7233 = 2 × 16384, so
+          // the first of them has no partly filled sample that would reveal the end of the file.
+          Row{{"--start", "7233f"}, 7233, kFrames}, Row{{"--end", "16384f"}, 0, 16384},
+          Row{{"--start", "7233f", "--duration", "16384f"}, 7233, 23617}}) {
+        // Both bounds label failures, because some rows have the same first frame.
+        SCOPED_TRACE(testing::Message() << "frames " << row.first << " to " << row.end);
         // --force lets each row overwrite the previous out.wav, and --quiet leaves stdout empty.
         ExpectResult(
             Run(Arguments{"copy", "--force", "take.flac", "out.wav", "--quiet"} + row.options), 0,
@@ -112,11 +115,22 @@
 // The end lies one frame past the real length, which only shows up after the whole file is read.
 // The command must then fail and leave no output file behind.
 TEST_F(UnknownLength, ReportsARangeThatItTurnsOutNotToHave) {
-    ExpectResult(Run({"copy", "take.flac", "out.wav", "--end", "40002f"}), 1, "",
-                 Error("take.flac", "the range from frame 0 to frame 40002 is not within the file, "
-                                    "which has 40001 frames (0:00:00.833)"));
-    // Only the two takes remain, so the failed copy left no out.wav.
-    EXPECT_EQ(SortedNames(m_directory), (Names{"take.flac", "take.wav"}));
+    struct Row {
+        Arguments options;
+        std::string first;
+    };
+    // Both ranges end at frame 40002 = 7233 + 32769. From frame 7233 on, the file has exactly two
+    // full samples of 16384 frames, so the missing frame would be the first of a third one.
+    for (const Row& row : {Row{{"--end", "40002f"}, "0"},
+                           Row{{"--start", "7233f", "--duration", "32769f"}, "7233"}}) {
+        SCOPED_TRACE("from frame " + row.first);
+        ExpectResult(Run(Arguments{"copy", "take.flac", "out.wav"} + row.options), 1, "",
+                     Error("take.flac", "the range from frame " + row.first +
+                                            " to frame 40002 is not within the file, "
+                                            "which has 40001 frames (0:00:00.833)"));
+        // Only the two takes remain, so the failed copy left no out.wav.
+        EXPECT_EQ(SortedNames(m_directory), (Names{"take.flac", "take.wav"}));
+    }
 }
 
 // Without --measure, info does not read the audio and prints unknown. With --measure, everything
